The enemy health tests mostly follow one enemy struck by hits that arrive in separate frames. A level is busier than that. Please extend the suite to cover several hits taken in the same frame, shots from the foot gun before and after death, two enemies built from one shared record, and an enemy hidden while wounded and then shown again. Also cover coin rewards paid onto an empty, nearly full or full count. Tests that watch an enemy stand or die should agree on what those states look like, including an enemy without animator or effects.

The suite describes the basic rule well: a hit waits 0.2 s, then either lowers the health or, if the health is already at or below zero, kills and pays. What it lacks is crowding. The tests drive one enemy at a time, and hits on a living enemy come in different frames. In a level, two shots can easily be taken in the same frame, several enemies can use the same tuning, and a wounded enemy can be switched off and on again.

The same-frame case matters because of the rule that the killing hit does no damage. Suppose the hits of one frame were added up and landed as one. Two hits of 100 on a health of 100 would then leave -100 and a standing enemy, because the single combined hit would find the health still positive. Landed one by one, the first hit leaves 0 and the second kills, so the health ends at 0 and one reward is paid.

The existing loop with the "gun shots", "contact" and "uneven shots" cases cannot notice that mistake. It lets each hit land before the next one is given, so there is never more than one hit to combine. With the new volley cases, eleven hits of 10 must end at 0 with a dead enemy, whereas a combined hit of 110 would end at -10 with a living one. Ten hits of 10 also end at 0, but that enemy must still stand, so the two cases together fix the exact point of death.

I keep the hits within a volley equal. The frame loop probably lands them in the order in which they were taken, but I do not want a test of counting to depend on that order. With equal amounts, the result is the same whichever goes first. The bar is checked for the volleys that leave the enemy standing: three hits of 10 leave 70 health and a fill of 0.7.

Foot shots are the second gap. Trelmo_EnemyHealth receives them through takeFootShot, which hands the damage to TakeDamage, and no test calls it. The new test mixes both kinds of hit. A foot shot of 60 still leaves 100 after 0.15 s and gives 40 after 0.25 s. A gun hit of 40 then empties the health, and another foot shot kills and pays one coin. An already dead enemy must also ignore a foot shot, so I add one beside the two hits that are already given after death.

The third gap is sharing. The rig allows two enemies to hold the same EnemyData pointer, so damage written into the record by mistake would hurt both. The new test kills the first enemy while the second must keep 100 health and a full bar, and it checks that the record itself still says 100. Then the second enemy dies too. With a reward of 3, the coins go from 3 to 6, which shows that each enemy pays for itself.

I place the second enemy 100 units away on the x axis. Movement and the attack volume are part of every enemy that makeChaser builds, and I would rather keep them out of a test about health. At that distance, neither enemy should come near the other in the second or so that the test runs. Their positions play no part in the checks.

Hiding is the fourth gap. The test for showing an enemy again reaches the hidden state through death only. A reset that ran only for a dead enemy would pass it, yet an enemy hidden with 70 health would return with 70. The new test hides the enemy once at 70, once at -20 and once more at 70, and it expects 100 health and a full bar each time. The step after -20 is the sharpest one: if the old value survived, the next hit would kill instead of leaving 70.

I do not hide the enemy while a hit is still waiting. What should happen to that hit depends on how the engine treats sequences of a hidden object, and I would have to confirm that before stating an expectation. Each hit in the new hiding test has landed before the object is switched off, so the test depends only on the reset.

For coins, every present case starts from a stored count of 5, and only the reward of 1e12 reaches the largest int. I let each case choose its own starting count, with 5 as the default, so the present cases keep their meaning. A reward of 2.9 on an empty count gives 2. A reward of 100 on 2147483640 stops at 2147483647, so only 7 are paid. A reward of 3 on a full count pays nothing. The store's addInt holds at the limits, and the 1e12 case already demands that the sum stops there, so these expectations follow from behaviour that is already required.

All these tests need to say "still standing" or "dead", and today those checks are written out by hand. The first test looks at isDead, the bar's object, the agent, the death effect and the Death state, while the others look at fewer of them. I gather the checks in two fixture functions, expectStanding and expectDead. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The two functions are deliberately not mirror images. expectDead requires the agent to be disabled, but expectStanding says nothing about the agent. Trelmo_EnemyMovement also holds a pointer to the agent and may have its own reasons to switch it off for an enemy with spent health, which I would have to check first. The test for showing an enemy again keeps its own agent check right after reactivation. The animator and death effect are checked only if they exist, so the enemy built without them can use the same functions.

That enemy gains the most from this. Today its eleven hits are followed only by isDead and a health of 0. I split the loop so that after ten hits it must still stand with an empty bar, and the eleventh must hide the bar and disable the agent even though there is no animator or effect to play. Its reward is compared with the rewardcoins of a default EnemyData, converted to int, so the test does not repeat a tuning number.

No existing check gets weaker. The ones I take out of the first test live on in the shared functions, and its enemies are built with animator and effects, so the conditional checks do run there. That test also gains a check on the coins: 0.15 s after the last hit is given, they are still unchanged, so neither emptying the health nor merely taking the killing hit pays. The new volley loop destroys each enemy and runs one frame before the next case, as the present ones do.

@@ -38,6 +38,31 @@
     // 15 frames, comfortably past the 0.2 s delay, so the hit has landed before the next one is
     // given.
     rig.run(0.25f);
+  }
+  // The signs that tell a standing enemy from a dead one, checked together. `when` names the moment
+  // in a failure; the animator and the death effect count only where the enemy has them.
+  static void expectStanding(const Chaser& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.health->isDead);
+    EXPECT_TRUE(c.bar->gameObject().activeSelf());
+    if (c.deathFx) {
+      EXPECT_FALSE(c.deathFx->isPlaying());
+    }
+    if (c.anim) {
+      EXPECT_FALSE(c.anim->isInState("Death"));
+    }
+  }
+  static void expectDead(const Chaser& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.health->isDead);
+    EXPECT_FALSE(c.bar->gameObject().activeSelf());
+    EXPECT_FALSE(c.agent->enabled());
+    if (c.deathFx) {
+      EXPECT_TRUE(c.deathFx->isPlaying());
+    }
+    if (c.anim) {
+      EXPECT_TRUE(c.anim->isInState("Death"));
+    }
   }
 };
 
@@ -58,21 +83,45 @@
     const int before = coins();
     for (int i = 0; i < k.hitsToEmpty; ++i) hitAndLand(c, k.amount);
     EXPECT_FLOAT_EQ(c.health->currentHealth, k.leftAt);
-    EXPECT_FALSE(c.health->isDead);
     EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0);
-    EXPECT_TRUE(c.bar->gameObject().activeSelf());
+    expectStanding(c, "emptied");
 
     c.health->TakeDamage(k.amount);
     rig.run(0.15f);
     EXPECT_FALSE(c.health->isDead) << "the killing hit waits its 0.2 s too";
+    EXPECT_EQ(coins(), before) << "nothing is paid before the death";
     rig.run(0.1f);
-    EXPECT_TRUE(c.health->isDead);
+    expectDead(c, "killed");
     EXPECT_FLOAT_EQ(c.health->currentHealth, k.leftAt) << "the killing hit does no damage";
-    EXPECT_FALSE(c.bar->gameObject().activeSelf());
-    EXPECT_FALSE(c.agent->enabled());
-    EXPECT_TRUE(c.deathFx->isPlaying());
-    EXPECT_TRUE(c.anim->isInState("Death"));
     EXPECT_EQ(coins(), before + 1);
+    eng.destroy(*c.root);
+    eng.frame(0);
+  }
+}
+
+TEST_F(EnemyHealthTest, HitsTakenInOneFrameStillCountOneByOne) {
+  struct Case {
+    int hits;
+    float amount;
+    float leftAt;
+    bool dead;
+  };
+  // Added up into one hit, the last two volleys would leave -10 and -100 and a standing enemy.
+  for (Case k : {Case{3, 10, 70, false}, Case{10, 10, 0, false}, Case{11, 10, 0, true},
+                 Case{2, 100, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.hits << " hits of " << k.amount);
+    Chaser c = makeChaser(eng, enemyData(100), {.deathtime = 5});
+    const int before = coins();
+    for (int i = 0; i < k.hits; ++i) c.health->TakeDamage(k.amount);
+    rig.run(0.25f);
+    EXPECT_FLOAT_EQ(c.health->currentHealth, k.leftAt);
+    if (k.dead) {
+      expectDead(c, "after the volley");
+    } else {
+      expectStanding(c, "after the volley");
+      EXPECT_FLOAT_EQ(c.bar->fillAmount(), k.leftAt / 100);
+    }
+    EXPECT_EQ(coins(), before + (k.dead ? 1 : 0));
     eng.destroy(*c.root);
     eng.frame(0);
   }
@@ -94,6 +143,43 @@
   rig.run(0.1f);
   EXPECT_FLOAT_EQ(c.health->currentHealth, 65);
   EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.65f);
+}
+
+TEST_F(EnemyHealthTest, FootShotsWaitHurtAndKillLikeOtherHits) {
+  Chaser c = makeChaser(eng, enemyData(100), {.deathtime = 5});
+  c.health->takeFootShot(60);
+  rig.run(0.15f);
+  EXPECT_FLOAT_EQ(c.health->currentHealth, 100);
+  rig.run(0.1f);
+  EXPECT_FLOAT_EQ(c.health->currentHealth, 40);
+  EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.4f);
+  hitAndLand(c, 40);
+  expectStanding(c, "emptied by a gun shot");
+  c.health->takeFootShot(60);
+  rig.run(0.25f);
+  expectDead(c, "killed by a foot shot");
+  EXPECT_FLOAT_EQ(c.health->currentHealth, 0);
+  EXPECT_EQ(coins(), 1);
+}
+
+TEST_F(EnemyHealthTest, EnemiesSharingARecordAreHurtAndPaidForSeparately) {
+  const auto record = enemyData(100, 3);
+  Chaser a = makeChaser(eng, record, {.deathtime = 5});
+  // Far enough away that the two never touch.
+  Chaser b = makeChaser(eng, record, {.at = {100, 0, 0}, .deathtime = 5});
+  hitAndLand(a, 100);
+  hitAndLand(a, 1);
+  expectDead(a, "the one that was hit");
+  expectStanding(b, "the one that was not");
+  EXPECT_FLOAT_EQ(b.health->currentHealth, 100);
+  EXPECT_FLOAT_EQ(b.bar->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(record->health, 100);
+  EXPECT_EQ(coins(), 3);
+
+  hitAndLand(b, 100);
+  hitAndLand(b, 1);
+  expectDead(b, "the second one in its turn");
+  EXPECT_EQ(coins(), 6);
 }
 
 TEST_F(EnemyHealthTest, ADeadEnemyTakesNoNewHitsButOnesAlreadyOnTheirWayStillLand) {
@@ -120,6 +206,7 @@
   const int paid = coins();
   c.health->TakeDamage(10);
   c.health->TakeDamage(100);
+  c.health->takeFootShot(10);
   rig.run(0.5f);
   EXPECT_FLOAT_EQ(c.health->currentHealth, -10);
   EXPECT_EQ(coins(), paid) << "no second death";
@@ -130,17 +217,20 @@
   struct Case {
     float reward;
     int paid;
+    int stored = 5;
   };
   // Fractions are dropped, not rounded: 2.9 pays 2 and 0.99 pays nothing. The huge reward stops at
-  // the largest int, 5 + 2147483642 = 2147483647, instead of wrapping.
-  for (Case k : {Case{2.9f, 2}, Case{1, 1}, Case{0.99f, 0}, Case{3, 3}, Case{1e12f, 2147483642}}) {
-    SCOPED_TRACE(k.reward);
-    ProgressStore::current().setInt(progresskeys::kCoins, 5);
+  // the largest int, 5 + 2147483642 = 2147483647, instead of wrapping. So does a plain reward when
+  // the stored count is nearly full, and a full count stays as it is.
+  for (Case k : {Case{2.9f, 2}, Case{1, 1}, Case{0.99f, 0}, Case{3, 3}, Case{1e12f, 2147483642},
+                 Case{2.9f, 2, 0}, Case{100, 7, 2147483640}, Case{3, 0, 2147483647}}) {
+    SCOPED_TRACE(::testing::Message() << k.reward << " on top of " << k.stored);
+    ProgressStore::current().setInt(progresskeys::kCoins, k.stored);
     Chaser c = makeChaser(eng, enemyData(10, k.reward));
     hitAndLand(c, 10);
     hitAndLand(c, 10);
     ASSERT_TRUE(c.health->isDead);
-    EXPECT_EQ(coins(), 5 + static_cast<long long>(k.paid));
+    EXPECT_EQ(coins(), k.stored + static_cast<long long>(k.paid));
     eng.destroy(*c.root);
     eng.frame(0);
   }
@@ -161,6 +251,26 @@
   EXPECT_TRUE(c.health->TotDone);
 }
 
+TEST_F(EnemyHealthTest, HiddenWhileWoundedItComesBackWhole) {
+  struct Case {
+    int hits;
+    float leftAt;
+  };
+  Chaser c = makeChaser(eng, enemyData(100));
+  // One enemy goes through all three: had the -20 survived, the hit after it would kill.
+  for (Case k : {Case{1, 70}, Case{4, -20}, Case{1, 70}}) {
+    SCOPED_TRACE(k.hits);
+    for (int i = 0; i < k.hits; ++i) hitAndLand(c, 30);
+    EXPECT_FLOAT_EQ(c.health->currentHealth, k.leftAt);
+    c.root->setActive(false);
+    c.root->setActive(true);
+    EXPECT_FLOAT_EQ(c.health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(c.bar->fillAmount(), 1);
+    expectStanding(c, "shown again");
+  }
+  EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(EnemyHealthTest, ShownAgainItIsWholeWithAFullBarAndAWorkingAgent) {
   Chaser c = makeChaser(eng, enemyData(80), {.deathtime = 0.5f});
   const auto hitClip = c.audio->clip;
@@ -175,9 +285,8 @@
 
   // Reactivating the object is the only step taken here, so the whole reset has to come from that.
   c.root->setActive(true);
-  EXPECT_FALSE(c.health->isDead);
+  expectStanding(c, "shown again");
   EXPECT_FLOAT_EQ(c.health->currentHealth, 80);
-  EXPECT_TRUE(c.bar->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(c.bar->fillAmount(), 1);
   EXPECT_TRUE(c.agent->enabled());
   EXPECT_EQ(c.audio->clip, hitClip);
@@ -186,7 +295,7 @@
   const int before = coins();
   hitAndLand(c, 80);
   hitAndLand(c, 1);
-  EXPECT_TRUE(c.health->isDead);
+  expectDead(c, "killed a second time");
   EXPECT_EQ(coins(), before + 1);
 }
 
@@ -195,9 +304,13 @@
   EXPECT_FLOAT_EQ(c.health->currentHealth, EnemyData{}.health);
   // Ten hits empty the default health and the eleventh kills without damage, which is why it ends
   // at 0 and not -10.
-  for (int i = 0; i < 11; ++i) hitAndLand(c, 10);
-  EXPECT_TRUE(c.health->isDead);
+  for (int i = 0; i < 10; ++i) hitAndLand(c, 10);
+  expectStanding(c, "after ten hits");
+  EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0);
+  hitAndLand(c, 10);
+  expectDead(c, "after the eleventh");
   EXPECT_FLOAT_EQ(c.health->currentHealth, 0);
+  EXPECT_EQ(coins(), static_cast<int>(EnemyData{}.rewardcoins));
 }
 
 }  // namespace
